The recovery tests for a failed source read only ever use the power controller on COM1, and the simulated hung source only recognises power coming back there. Add coverage for a controller on another serial port, for a controller whose off time is zero, and for a failing BIOS source with a controller configured. A power cycle sent to the wrong port, or sent when it must not be, should fail a test.

The fake hung source decides that the drive is back with m.wrote(kCom1, 0x6E), or when the machine time reaches ready_at_us. This ties the helper to 0x3F8, although the program takes the port from current_port, which ata.h documents as the serial port of the power controller. A recovery routine that ignored current_port and always wrote to 0x3F8 would satisfy a test that sets current_port to kCom1. The documented meaning of power_off_sec, where 0 means never, also deserves its own case with a port configured, because only then does the zero off time alone have to prevent the cycle.

I make the helper look for 0x6E on current_port. The alternative is another parameter on hung_source, but then a test would have to state the same port twice and could state it inconsistently. Reading the global inside the lambda also means that the order in which a test sets the port and calls hung_source does not matter. With current_port at kCom1 the predicate is what it is now. With current_port at 0, the value the fixture's SetUp assigns, it looks for 0x6E on port 0, which I expect no transfer to write, so only the time limit brings the drive back.

Take current_port at 0x2F8 and an unlimited hung source. Today, after 0x6D and 0x6E go out on 0x2F8, a read of kStatus still gives 0x80, because nothing was written to 0x3F8, and the drive looks dead for good. With the new predicate the same read gives 0x58, so identification can proceed. The test then pins the two bytes on 0x2F8, no write at all on 0x3F8, and one IDENTIFY command.

For the zero off time I reuse the timing of the case without a relay: the source is busy until 3'500'000 microseconds and IDWaitTime is 500. The only difference is that current_port is kCom1 while power_off_sec keeps the 0 from SetUp. The expected result is no byte on the serial port and still one identification, so the test also shows that skipping the power cycle does not skip the rest of the recovery.

The BIOS case sets both PCI_REG0 and PCI_REG1 to 0, which marks BIOS disks, and scripts a BIOS status of 0x80. Here return_value must be 128, non_ready must stay 0 and the relay must stay silent even though it is fully configured. Besides return_value and non_ready I check only the serial port there, since that is the point of the case. I leave out a port of 0 combined with a non-zero off time: the header calls that port value none, but how the recovery code treats the combination still has to be checked before a test fixes it. The program itself needs no change for any of this.

@@ -21,7 +21,7 @@
     void hung_source(uint64_t ready_at_us = UINT64_MAX) {
         m.on_read = [this, ready_at_us](uint16_t port) -> std::optional<uint8_t> {
             if (port != kStatus && port != kDst + 7) return std::nullopt;
-            const bool back = m.wrote(kCom1, 0x6E) || m.us >= ready_at_us;
+            const bool back = m.wrote(current_port, 0x6E) || m.us >= ready_at_us;
             return back ? 0x58 : 0x80;
         };
     }
@@ -212,6 +212,42 @@
     EXPECT_EQ(m.written_to(0x1F2).back(), 0x45u);
 }
 
+TEST_F(SelectTest, PowerCycleGoesOutOnTheConfiguredPort) {
+    constexpr uint16_t kCom2 = 0x2F8;
+    power_off_sec = 5;
+    current_port = kCom2;
+    hung_source();
+    Read_Select(7);
+    EXPECT_EQ(return_value, 1);
+    EXPECT_EQ(m.written_to(kCom2), (std::vector<uint32_t>{0x6D, 0x6E}));
+    EXPECT_TRUE(m.written_to(kCom1).empty());
+    EXPECT_EQ(identifies(), 1u);
+}
+
+TEST_F(SelectTest, ZeroOffTimeNeverCyclesThePower) {
+    // A power controller is there, but power_off_sec stays 0.
+    current_port = kCom1;
+    hung_source(3'500'000);
+    IDWaitTime = 500;
+    Read_Select(7);
+    EXPECT_EQ(return_value, 1);
+    EXPECT_TRUE(m.written_to(kCom1).empty());
+    EXPECT_EQ(identifies(), 1u);
+}
+
+TEST_F(SelectTest, FailedBiosSourceIsNotPowerCycled) {
+    PCI_REG0 = PCI_REG1 = 0;
+    base0 = 0x80;
+    base1 = 0x81;
+    power_off_sec = 5;
+    current_port = kCom1;
+    m.edd_status = {0x80};
+    Read_Select(1000);
+    EXPECT_EQ(return_value, 128);
+    EXPECT_EQ(non_ready, 0);
+    EXPECT_TRUE(m.written_to(kCom1).empty());
+}
+
 TEST_F(SelectTest, DestinationOnTheSameChannelReidentifiedToo) {
     power_off_sec = 5;
     current_port = kCom1;
